When a test that runs weston on an X server fails, little is left to look at. Its screenshots and weston's log lie in a temporary folder that disappears with the test, and each screenshot overwrites the one before.

Let a developer or a CI job set the environment variable `QUORVANE_KEEP_SCREENS` to a folder. A failed test of this kind should then leave its screenshots and weston's log there, apart from those of other runs, and say where they are. The screens after each user action, and when the window is not found, should be among them. Without the variable, nothing should be kept.

`Screen()` grabs the X server's screen into `screen.png` inside `runtime_` and returns it as a `QImage`. `runtime_` is a `QTemporaryDir`, so the folder and the picture in it go away when the `WestonOnX` object is destroyed. A failed check therefore leaves only its message. For a test about what is drawn, or about a window that is not on the screen, the picture is the evidence one wants, and at present there is no way to get it.

The single file name is a second obstacle. If a test calls `Screen()` twice, both calls write `screen.png`, so even a rescued folder would hold just the later picture. It also means that a second grab which fails leaves the first file in place, and `QImage(file)` loads the old screen as if it were the new one. With a counter, the two calls write `screen-1.png` and `screen-2.png`, and a failed second grab gives a null image instead of a stale one.

The destructor is the right place for keeping the files. A failed `QVERIFY` returns from the test function, the local `WestonOnX` is then destroyed, and `QTest::currentTestFailed()` already tells that the test failed. The copying has to come after the waits for `compositor` and `display_`, because weston may write to its log until it ends. `runtime_` still exists while the destructor's body runs, so its files can still be read there.

The shortest alternative is to call `setAutoRemove(false)` on `runtime_` and print its path. I decide against it because the folder then stays wherever temporary files go, which a CI job cannot easily collect. Placing `runtime_` itself in a folder of the user's choice is no better, since it probably holds weston's socket too, and the path of a Unix socket may only be short. Copying the `*.png` and `*.log` files leaves the running setup as it is and leaves the socket out.

Each failure gets a new folder, made by `QTemporaryDir` from the test function's name, the data tag if there is one, and a random ending. For a row tagged `maximize key`, the name ends in `-maximize-key-` and six random characters. A fixed name would mix runs: a run with one screen would leave an earlier run's `screen-2.png` beside its own. It would also need overwriting, which `QFile::copy` refuses to do.

Taking the picture in the destructor does not work for the window itself. A client process declared after the `WestonOnX` object is destroyed before it, so the window would already be gone. The loop over the user's actions therefore grabs a screen after each action, before `ProtocolError()` and the state of `client` are checked. `FindWindow()` does the same when it is about to return an empty result. Both grabs depend on `Keeps()`, so an ordinary run does not pay for further helper processes.

The edge cases are few. With the variable unset or empty, `Keeps()` is false and `Keep()` returns at once. If the display never came up, there may be no files to copy, and `Keep()` makes no folder then. If the folder cannot be created or a copy fails, a warning says so, and the result of the test stays as the checks left it. A relative path counts from the test's working directory, and `absoluteFilePath` makes the printed location usable from elsewhere. A test that passes keeps nothing, even with the variable set.

A test of its own would have to fail on purpose, which does not suit this suite, so I add none. By hand, the thing to confirm is that a check made to fail after two actions leaves `screen-1.png`, `screen-2.png` and the log in one new folder, and that a passing run leaves none. The comment at the top of the file has to describe the variable, because a developer has no other place to learn of it.

@@ -2,7 +2,11 @@
 // window or make it full screen, and on an X server. The window offers no
 // state that changes its size, and survives each one that the desktop still
 // imposes.
+// With QUORVANE_KEEP_SCREENS set to a folder, a failed test of weston on an
+// X server leaves its screens and weston's log there.
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,6 +73,7 @@
     compositor.waitForFinished();
     display_.terminate();
     display_.waitForFinished();
+    if (QTest::currentTestFailed()) Keep();  // weston has ended, so its log is whole
   }
 
   bool Running() const { return compositor.state() == QProcess::Running; }
@@ -98,10 +103,15 @@
           return found.has_value();
         },
         kLoadTimeoutMs);
+    if (!found && Keeps()) Screen();  // what shows in its place
     return found;
   }
+  // Whether a failed test's screens are kept, so that further ones are
+  // worth taking.
+  static bool Keeps() { return !qEnvironmentVariableIsEmpty(kKeepFolder); }
+  // The screen as it is now; each goes to a file of its own.
   QImage Screen() {
-    const QString file = runtime_.filePath(QStringLiteral("screen.png"));
+    const QString file = runtime_.filePath(QStringLiteral("screen-%1.png").arg(++screens_));
     Helper({"grab", file});
     return QImage(file);
   }
@@ -130,7 +140,33 @@
     return helper.readAllStandardOutput().trimmed();
   }
 
+  // Copies the screens and weston's log to a new folder, named after the
+  // test, in the one that the user set: a new one each time, so that no
+  // earlier run's files are among them.
+  void Keep() const {
+    if (!Keeps()) return;
+    const QDir from(runtime_.path());
+    const QStringList files = from.entryList(QStringList{"*.png", "*.log"}, QDir::Files);
+    if (files.isEmpty()) return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+      name += QStringLiteral("-") + QString::fromUtf8(tag).replace(u' ', u'-');
+    const QDir folder(qEnvironmentVariable(kKeepFolder));
+    const bool made = folder.mkpath(QStringLiteral("."));
+    QTemporaryDir kept(folder.absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    bool copied = made && kept.isValid();
+    for (const QString& file : files) copied = copied && QFile::copy(from.filePath(file), kept.filePath(file));
+    if (copied)
+      qInfo("the screens and weston's log are in %s", qPrintable(kept.path()));
+    else
+      qWarning("the screens and weston's log could not be kept in %s", qPrintable(folder.absolutePath()));
+  }
+
+  static constexpr char kKeepFolder[] = "QUORVANE_KEEP_SCREENS";
+
   QTemporaryDir runtime_;
+  int screens_ = 0;  // taken so far
   QProcess display_;
 };
 
@@ -259,6 +295,7 @@
         now = ask();
       } while (!states[i].isEmpty() && now.value(0) != states[i] && !deadline.hasExpired() &&
                client.state() == QProcess::Running);
+      if (WestonOnX::Keeps()) desktop.Screen();  // as the action left it, should a check below fail
       QVERIFY2(desktop.ProtocolError().isEmpty(), desktop.ProtocolError());
       QVERIFY2(client.state() == QProcess::Running, qPrintable(action + QStringLiteral(" ended the window")));
       QCOMPARE(now.size(), 5);
